The three extended-flow inner-flux methods (interior, partition and inlet Neumann) each pack their arrays into one record through a 43-argument positional call. Most of those arguments are adjacent double pointers, so a misplaced array or nullptr compiles cleanly and only shows up as wrong momentum coefficients. Rework these methods so that a reader can see which array goes into which field and which fields are deliberately left empty. The wall-velocity method should describe the parts its record has in common with them in the same way. Signatures, record contents and results must stay as they are.

The three inner-flux methods do almost no work themselves. Each one collects its parameters into an rvz::InnerFluxUVWArgs record and passes that record on with the block size and the selected device. The only thing that can go wrong here is putting a pointer into the wrong field, so the code that fills the record should make such a mistake easy to see. At present it does the opposite.

Each record comes from rvz::InnerFluxArgs, which takes 43 positional arguments. From the ninth argument, leD, to the thirty-fifth, tempD, every parameter is a double pointer: that is 27 neighbours of one type. If visD and mfeD change places, or two gradients do, the compiler accepts the call. The face stage then reads the wrong field, and the error appears only in the numbers.

The nullptr arguments are harder still. The partition method passes one for aWD, and it is the thirty-first argument. The inlet method passes three: the ninth for leD, and the thirtieth and thirty-first for aED and aWD. To check them, a reader has to count along wrapped lines or rely on the comment above the call. If a nullptr slips by one position, aED is lost or SuD is, and again nothing complains.

The wall method, Calc_FlowE_UVW_SetUVWWall, already shows a better habit. It value-initialises its record with empty braces and then assigns the fields by name. A field that nobody assigns is therefore zero or nullptr without anyone having to write that down. I want the three flux records to be built on the same principle, starting from an empty InnerFluxUVWArgs.

Plain assignment of every field would be the most direct way, but it costs close to forty statements in each of three methods, and most of them would be the same. Many fields also come in natural threes: velocity, sources, cell centres, face vectors, and the gradients along one axis. I will therefore write small file-local functions that each fill one such group, and assign the single fields such as visD, mfeD and leD directly.

Another option is to keep the positional call and put a comment beside every argument. That would document the order, but nothing would keep the comments and the arguments together. Changing rvz::InnerFluxArgs itself is not attractive either, because it lives in a shared header and the non-FlowE methods probably depend on it. It can stay as it is, and these methods simply stop using it.

The gradients need the most care. The record stores x-derivatives first: du_dx, dv_dx, dw_dx, then the y group, then the z group. I will give the group function an axis argument and compute the first index as three times the axis value. The storage order is then written once, next to its explanation, and each method names the axis beside the three arrays that belong to it.

Take dv_dzD in the interior method as an example. Today it is the seventeenth argument of the call, which makes it the eighth gradient, and InnerFluxArgs stores it in gradients[7]. With the axis form, Z has the value 2, the group starts at index 6, and the v component goes to 6 + 1 = 7. The field receives the same pointer from the same parameter, so the routine behind the facade sees no difference.

The second example is aWD in the partition method. Today the explicit nullptr in position thirty-one ends up in a.aWD. In the new form the method assigns a.aED and never mentions a.aWD, which keeps the nullptr from the empty braces. The same holds for leD, aED and aWD in the inlet method. For the interior method, which updates every row, rowList also stays nullptr, because SetScatter defaults its last parameter to that value.

For the slot maps, the scratch array, the two block counts and the row list I will call the existing SetScatter member of the record. InnerFluxArgs already ends with that call, so the mapping does not change. It takes up to eight arguments, which is more than I like, but the mix of types helps a little: the four maps are int pointers, then comes one double pointer, and then two counts. A second version of it in this file would only duplicate a function the record already provides.

The wall record shares three groups with the flux record: the layout counts, the velocities and the sources. The field names are identical, but the types are not quite, since the wall record holds mutable uD, vD and wD while the flux record holds them as pointers to const. Function templates over the record type, taking plain double pointers, serve both. The wall method's other assignments are already by name, so I leave them alone.

This does not make every mistake impossible. Inside a group, swapping syD and szD still compiles. But a group has two to four members, its name says what they are, and a call fits on one short line, so a swap stands out there in a way it does not among 27 pointers. Distinct types for each array would go further, but the public signatures take raw pointers, so any such type would have to be created from the same raw pointers at the same spot.

The comments have to move with the code. The partition comment speaks of slots and of a nullptr set in the bundle, and the inlet comment says that three fields are nullptr there. Both should now say that the fields are left unset and why. The remark about the empty braces in the wall method remains true, because its other fields are still covered by value-initialisation.

A useful test compares each flux method with a direct call to its rvz routine on a record built by InnerFluxArgs, using the same inputs and separate output arrays. The nine gradients should all differ, and so should the components of every vector, because equal values would hide a swap. The partition and inlet cases matter most, since they rely on unset fields. Calc_FlowE_InnerFluxUVWPar is already exercised by the existing tests, and the fill example drives Calc_FlowE_InnerFluxUVW, so neither of those callers needs to change.

@@ -2,6 +2,89 @@
 #include "CRVZGPUtool.h"
 #include "CRVZGPUtool_Imple.h"
 #include "CU_CalcUVW_FlowE.h"
+
+// ---------------------------------------------------------------------------
+// Argument records, filled group by group
+//
+// The inner-flux and wall methods hand their arrays to the rvz routines in one record. Each
+// function below fills one group of fields that belong together, and single fields are assigned by
+// name in the method itself. Every record starts value-initialised, so a field that a method does
+// not set is zero or nullptr. Only pointers are copied.
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// ---- Groups that InnerFluxUVWArgs and SetUVWWallArgs have in common ----
+
+// Face and row counts, then the two ELL layout sizes.
+template <class Record>
+void SetLayout(Record& a, int nFaces, int nRows, int new_nnu, int NColumnPerRow)
+{
+    a.nFaces = nFaces;
+    a.nRows = nRows;
+    a.new_nnu = new_nnu;
+    a.NColumnPerRow = NColumnPerRow;
+}
+
+// The parameters are not const because the wall record holds writable velocities. The flux record
+// takes the same pointers as read-only.
+template <class Record>
+void SetVelocity(Record& a, double* uD, double* vD, double* wD)
+{
+    a.uD = uD;
+    a.vD = vD;
+    a.wD = wD;
+}
+
+// The three momentum sources that the routine writes.
+template <class Record>
+void SetSources(Record& a, double* SuD, double* SvD, double* SwD)
+{
+    a.SuD = SuD;
+    a.SvD = SvD;
+    a.SwD = SwD;
+}
+
+// ---- Groups of InnerFluxUVWArgs only ----
+
+// Direction of a derivative. The value is the position of that direction's group in
+// InnerFluxUVWArgs::gradients.
+enum class Axis { X = 0, Y = 1, Z = 2 };
+
+// The derivatives of u, v and w along one axis. The record stores the x group first, then y, then
+// z, so the index is 3*d+c, where d counts x, y, z and c counts u, v, w.
+void SetGradients(rvz::InnerFluxUVWArgs& a, Axis axis, const double* duD, const double* dvD, const double* dwD)
+{
+    const int first = 3 * static_cast<int>(axis);
+    a.gradients[first] = duD;
+    a.gradients[first + 1] = dvD;
+    a.gradients[first + 2] = dwD;
+}
+
+// The two cell index lists of the faces.
+void SetFaceCells(rvz::InnerFluxUVWArgs& a, const int* ijPD, const int* ijED)
+{
+    a.ijPD = ijPD;
+    a.ijED = ijED;
+}
+
+// The components of the face vectors.
+void SetFaceVectors(rvz::InnerFluxUVWArgs& a, const double* sxD, const double* syD, const double* szD)
+{
+    a.sxD = sxD;
+    a.syD = syD;
+    a.szD = szD;
+}
+
+// The coordinates of the cell centres.
+void SetCellCentres(rvz::InnerFluxUVWArgs& a, const double* xcD, const double* ycD, const double* zcD)
+{
+    a.xcD = xcD;
+    a.ycD = ycD;
+    a.zcD = zcD;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Interior and partition faces
@@ -28,13 +111,29 @@
                                          int* MapFace2CellExD, int* MapFace2CellEyD, double* AELLDtemp,
                                          int faceBlocks, int cellBlocks)
 {
-    // Uses the same bundle layout and AllRows form as the non-FlowE Calc_InnerFluxUVW, with
-    // Map2CellPBD nullptr, but dispatches to rvz::Calc_FlowE_InnerFluxUVW.
-    const rvz::InnerFluxUVWArgs a =
-        rvz::InnerFluxArgs(nFaces, nRows, new_nnu, NColumnPerRow, nonOrthLimitFactor, gamma, ijPD, ijED, leD, du_dxD,
-                           dv_dxD, dw_dxD, du_dyD, dv_dyD, dw_dyD, du_dzD, dv_dzD, dw_dzD, xcD, ycD, zcD, uD, vD, wD,
-                           visD, sxD, syD, szD, mfeD, aED, aWD, SuD, SvD, SwD, tempD, MapFace2CellPxD, MapFace2CellPyD,
-                           MapFace2CellExD, MapFace2CellEyD, AELLDtemp, faceBlocks, cellBlocks, nullptr);
+    // Uses the same record and AllRows form as the non-FlowE Calc_InnerFluxUVW, but dispatches to
+    // rvz::Calc_FlowE_InnerFluxUVW.
+    rvz::InnerFluxUVWArgs a{};
+    SetLayout(a, nFaces, nRows, new_nnu, NColumnPerRow);
+    a.nonOrthLimitFactor = nonOrthLimitFactor;
+    a.gamma = gamma;
+    SetFaceCells(a, ijPD, ijED);
+    a.leD = leD;
+    SetFaceVectors(a, sxD, syD, szD);
+    a.mfeD = mfeD;
+    SetGradients(a, Axis::X, du_dxD, dv_dxD, dw_dxD);
+    SetGradients(a, Axis::Y, du_dyD, dv_dyD, dw_dyD);
+    SetGradients(a, Axis::Z, du_dzD, dv_dzD, dw_dzD);
+    SetCellCentres(a, xcD, ycD, zcD);
+    SetVelocity(a, uD, vD, wD);
+    a.visD = visD;
+    a.aED = aED;
+    a.aWD = aWD;
+    SetSources(a, SuD, SvD, SwD);
+    a.tempD = tempD;
+    // Every row is updated, so no row list is given and a.rowList is nullptr.
+    a.SetScatter(MapFace2CellPxD, MapFace2CellPyD, MapFace2CellExD, MapFace2CellEyD, AELLDtemp, faceBlocks,
+                 cellBlocks);
     return rvz::Calc_FlowE_InnerFluxUVW(m_Imple->BlockSize, rvz::InnerFluxForm::AllRows, a, m_Imple->SelectedDevice);
 }
 
@@ -50,15 +149,30 @@
                                             int* ParMapFace2CellEyD, double* AELLDtemp, int faceBlocks,
                                             int cellBlocks, int* Map2CellPED)
 {
-    // Partition arrays fill the ordinary slots: ijPParD, ijEParD and leParD for the index and
-    // weight fields, sxParD/syParD/szParD for the face vectors, and the four ParMapFace2Cell maps
-    // for the MapFace2Cell fields. aWD is nullptr, and Map2CellPED takes the Map2CellPBD slot.
-    const rvz::InnerFluxUVWArgs a = rvz::InnerFluxArgs(
-        nFaces, nRows, new_nnu, NColumnPerRow, nonOrthLimitFactor, gamma, ijPParD, ijEParD, leParD, du_dxD, dv_dxD,
-        dw_dxD, du_dyD, dv_dyD, dw_dyD, du_dzD, dv_dzD, dw_dzD, xcD, ycD, zcD, uD, vD, wD, visD, sxParD, syParD,
-        szParD, mfeD, aED, nullptr, SuD, SvD, SwD, tempD, ParMapFace2CellPxD, ParMapFace2CellPyD, ParMapFace2CellExD,
-        ParMapFace2CellEyD, AELLDtemp, faceBlocks, cellBlocks, Map2CellPED);
-    // Selects the Partition form, matching the nullptr aWD set in the bundle.
+    // The partition arrays go into the ordinary fields of the record: the index lists, the weights,
+    // the face vectors and the four slot maps. The cell arrays are the same as for interior faces.
+    rvz::InnerFluxUVWArgs a{};
+    SetLayout(a, nFaces, nRows, new_nnu, NColumnPerRow);
+    a.nonOrthLimitFactor = nonOrthLimitFactor;
+    a.gamma = gamma;
+    SetFaceCells(a, ijPParD, ijEParD);
+    a.leD = leParD;
+    SetFaceVectors(a, sxParD, syParD, szParD);
+    a.mfeD = mfeD;
+    SetGradients(a, Axis::X, du_dxD, dv_dxD, dw_dxD);
+    SetGradients(a, Axis::Y, du_dyD, dv_dyD, dw_dyD);
+    SetGradients(a, Axis::Z, du_dzD, dv_dzD, dw_dzD);
+    SetCellCentres(a, xcD, ycD, zcD);
+    SetVelocity(a, uD, vD, wD);
+    a.visD = visD;
+    // Partition faces have no aWD, so a.aWD is left nullptr.
+    a.aED = aED;
+    SetSources(a, SuD, SvD, SwD);
+    a.tempD = tempD;
+    // Only the rows listed in Map2CellPED are updated.
+    a.SetScatter(ParMapFace2CellPxD, ParMapFace2CellPyD, ParMapFace2CellExD, ParMapFace2CellEyD, AELLDtemp,
+                 faceBlocks, cellBlocks, Map2CellPED);
+    // Selects the Partition form, matching the aWD left unset in the record.
     return rvz::Calc_FlowE_InnerFluxUVW(m_Imple->BlockSize, rvz::InnerFluxForm::Partition, a,
                                         m_Imple->SelectedDevice);
 }
@@ -201,13 +315,26 @@
     double* mfeD, double* SuD, double* SvD, double* SwD, double* tempD, int* MapFace2CellPxD, int* MapFace2CellPyD,
     int* MapFace2CellExD, int* MapFace2CellEyD, double* AELLDtemp, int faceBlocks, int cellBlocks, int* Map2CellPBD)
 {
-    // leD, aED and aWD are all nullptr in the bundle. The scalar le_ and judge3D are passed to the
-    // rvz routine as separate arguments instead.
-    const rvz::InnerFluxUVWArgs a = rvz::InnerFluxArgs(
-        nFaces, nRows, new_nnu, NColumnPerRow, nonOrthLimitFactor, gamma, ijPD, ijED, nullptr, du_dxD, dv_dxD,
-        dw_dxD, du_dyD, dv_dyD, dw_dyD, du_dzD, dv_dzD, dw_dzD, xcD, ycD, zcD, uD, vD, wD, visD, sxD, syD, szD, mfeD,
-        nullptr, nullptr, SuD, SvD, SwD, tempD, MapFace2CellPxD, MapFace2CellPyD, MapFace2CellExD, MapFace2CellEyD,
-        AELLDtemp, faceBlocks, cellBlocks, Map2CellPBD);
+    // leD, aED and aWD are not set, so all three are nullptr in the record. The scalar le_ and
+    // judge3D are passed to the rvz routine as separate arguments.
+    rvz::InnerFluxUVWArgs a{};
+    SetLayout(a, nFaces, nRows, new_nnu, NColumnPerRow);
+    a.nonOrthLimitFactor = nonOrthLimitFactor;
+    a.gamma = gamma;
+    SetFaceCells(a, ijPD, ijED);
+    SetFaceVectors(a, sxD, syD, szD);
+    a.mfeD = mfeD;
+    SetGradients(a, Axis::X, du_dxD, dv_dxD, dw_dxD);
+    SetGradients(a, Axis::Y, du_dyD, dv_dyD, dw_dyD);
+    SetGradients(a, Axis::Z, du_dzD, dv_dzD, dw_dzD);
+    SetCellCentres(a, xcD, ycD, zcD);
+    SetVelocity(a, uD, vD, wD);
+    a.visD = visD;
+    SetSources(a, SuD, SvD, SwD);
+    a.tempD = tempD;
+    // Only the rows listed in Map2CellPBD are updated.
+    a.SetScatter(MapFace2CellPxD, MapFace2CellPyD, MapFace2CellExD, MapFace2CellEyD, AELLDtemp, faceBlocks,
+                 cellBlocks, Map2CellPBD);
     return rvz::Calc_FlowE_UVW_InletBoundary_SetNeumann_InnerFluxUVW(m_Imple->BlockSize, a, le_, judge3D,
                                                                      m_Imple->SelectedDevice);
 }
@@ -302,17 +429,12 @@
     // The empty braces value-initialise the struct, so any SetUVWWallArgs member not assigned
     // below is zero or nullptr rather than indeterminate.
     rvz::SetUVWWallArgs a{};
-    a.nFaces = nFaces;
-    a.nRows = nRows;
-    a.new_nnu = new_nnu;
-    a.NColumnPerRow = NColumnPerRow;
+    SetLayout(a, nFaces, nRows, new_nnu, NColumnPerRow);
     a.ijBD = ijBD;
     a.judge4D = judge4D;
     a.coefD = coefD;
     a.visD = visD;
-    a.uD = uD;
-    a.vD = vD;
-    a.wD = wD;
+    SetVelocity(a, uD, vD, wD);
     a.temp1D = temp1D;
     a.temp2D = temp2D;
     a.temp3D = temp3D;
@@ -320,9 +442,7 @@
     a.AELLD = AELLD;
     a.APvD = APvD;
     a.APRD = APRD;
-    a.SuD = SuD;
-    a.SvD = SvD;
-    a.SwD = SwD;
+    SetSources(a, SuD, SvD, SwD);
     a.AELLDtemp = AELLDtemp;
     a.MapFace2CellPxD = MapFace2CellPxD;
     a.MapFace2CellPyD = MapFace2CellPyD;
